A template head that has a template template parameter is reported as unsupported, but parsing then resumes in the middle of that parameter, just behind the first '>'. In "template <template <typename> class C, typename T>", the words "class C" are left over and can draw further misleading errors. After the report, parsing should resume at the ',' or '>' behind the parameter, with its name known as a template.

When parseTemplateParameter meets the word template, it calls unsupported, advances to the first '>' and takes it. That '>' closes the parameter's own inner head, not the parameter. Everything that belongs to the parameter after that point, which is the class keyword, an ellipsis, the name and a default, is still unread when the function returns. The caller probably expects a ',' or the closing '>' there, so it likely reports a missing '>' and then tries to read a declaration from the leftovers. The author made one mistake and should be told about that one.

For "template <template <typename> class C, typename T>", the function returns today with the parser at class and with parameter->name unset. With the new code, angles goes to 1 at the inner '<' and back to 0 at its '>'. Then class is accepted, C becomes the name, and the parser stands at the comma, so typename T can be read as usual. For "template <template <template <typename> class> class C>", the first '>' closes the innermost head, so the present code stops even deeper inside. The count reaches 2 there and only ends the skip when it is back at 0.

I could call parseTemplateHeader for the inner head instead, because it already reads such lists. But a nested template template parameter would then be reported a second time, and the recursion would need a depth guard. The inner parameters also serve no purpose once the feature is refused. A flat loop that counts angle brackets is enough. It ignores angle brackets inside parentheses, so a default such as "(a > b)" does not end the inner head early. The name is declared as NameClass::templateType, so that a later "C<int>" in the declaration is read as a type with arguments and not as a comparison.

An unclosed head must not swallow the rest of the text. Today the skip runs on to any later '>' or to the end. Both new loops also stop at ';' and '{', which is what endsHead is for, and leave that token for the caller. The price is that a braced default inside the inner head, such as "int N = int{}", stops the skip early, which I accept for a construct that is refused anyway. A default of the parameter itself is skipped up to the next ',' or '>', which suits a plain or qualified template name. A default with template arguments of its own would still end that skip too soon.

A test should pin down that the first example gives the unsupported message and no "expected '>'" behind it, and the same for the doubly nested head, for a pack "class... Cs" and for an unnamed parameter with a default, "class = vec". An unclosed head followed by a struct is worth a case too. It still has to be checked what the later passes say about a use of C, since the parameter now carries a name, and whether they run at all after this error.

@@ -6,6 +6,12 @@
 #include <iterator>
 
 namespace msl {
+
+// What no template head reaches past: skipping a part of one stops here, since its '>' is missing then.
+static constexpr bool endsHead(TokenKind kind) {
+    return kind == TokenKind::semicolon || kind == TokenKind::leftBrace || kind == TokenKind::eof ||
+           kind == TokenKind::regionEnd;
+}
 
 // Parses one template parameter, with index as its position in the head. "typename" or "class"
 // starts a type parameter unless the name after it is followed by '<' or '::'. In that case, as in
@@ -22,10 +28,35 @@
     }
     if (at(TokenKind::kwTemplate)) {
         unsupported(token().location, "a template template parameter");
-        while (!at(TokenKind::greater) && !atEnd())
+        advance();
+        // The parameter's own head is skipped up to the '>' that matches its '<'. Inside parentheses
+        // '<' and '>' may be comparisons, so they do not count there.
+        unsigned angles = 0;
+        unsigned parens = 0;
+        bool isOpen = at(TokenKind::less);
+        while (isOpen && !endsHead(kind())) {
+            if (at(TokenKind::leftParen))
+                ++parens;
+            else if (at(TokenKind::rightParen) && parens > 0)
+                --parens;
+            else if (at(TokenKind::less) && parens == 0)
+                ++angles;
+            else if (at(TokenKind::greater) && parens == 0)
+                --angles;
+            isOpen = angles > 0;
             advance();
-        // Only the first '>' is skipped to and taken.
-        accept(TokenKind::greater);
+        }
+        if (!accept(TokenKind::kwClass)) accept(TokenKind::kwTypename);
+        parameter->isPack = accept(TokenKind::ellipsis);
+        if (at(TokenKind::identifier)) {
+            parameter->name = token().identifier;
+            parameter->location = advance();
+            // Known as a template, "C<int>" behind the head still reads as a type.
+            names_.declare(parameter->name, NameClass::templateType);
+        }
+        // A default, as in "class C = vec", is skipped. The ',' or '>' behind it is left for the head.
+        while (!at(TokenKind::comma) && !at(TokenKind::greater) && !endsHead(kind()))
+            advance();
         return parameter;
     }
     if (isType) {
